The binding tests have one derived script class, FastMover, and it adds no fields of its own. Its field layout is therefore identical to Mover's, and a table built for one class but applied to the other would go unnoticed.

The tests should cover sibling script classes that extend Mover with different fields. Both the registry and the legacy curves should be shown to reach the right component and the right field, and to refuse a field that the script's class does not have. Script tables should also be shown to be built again after they are cleared.

FastMover is the only class here that derives from Mover, and its body is empty. The comment above it says so: it adds no fields, so speed keeps its offset. That is convenient for reading an instance through a Mover pointer, but it also means that the two classes have exactly the same fields at exactly the same offsets.

This matters because the registry keeps tables of animatable fields, with offsets into the managed instance for scripts. AnimationBindingRegistry.h states the danger itself: one derived class's offsets must never be applied to another. With an empty FastMover, a mix-up between the tables cannot be observed.

Take "speed" as an example. With the present classes, a bind on a FastMover instance returns 100002 and the address of speed whether the table was built from Mover or from FastMover. Both tables hold the same hash, the same offset and the same kind, so a registry that picked the wrong one would still pass.

I need two classes whose layouts really differ, so I give FastMover two fields of its own and add a sibling, HeavyMover. FastMover gets a float boost followed by a bool drifting. HeavyMover gets a bool braking followed by a float load. Reversing the order is deliberate, because boost and braking then share an offset while differing in kind.

With those classes the same mix-up becomes visible. If a bind on HeavyMover were served from FastMover's table, "braking" would return -1 instead of 100001, and "boost" would return 100002 where -1 is expected. A stored float would also land on the bytes of braking. The test therefore has to check the refusals as well as the successful binds.

I could put a single extra field in FastMover and compare it with Mover alone. That would catch a derived field being lost, but it would not give two classes that disagree about the same bytes. Siblings also exercise the component lookup better, since neither class derives from the other and each of them answers to the Mover script.

The shared offset is an assumption of the test, so I assert it with MemberOffset from QuarnRegistration.h, the same function that the Field overload for member pointers uses. If someone later reorders the fields, the test stops at that line and does not quietly become weaker. MemberOffset sits in a detail namespace, which is slightly unattractive, but it reads exactly the offset that the runtime is given.

For the registry I put both components on one game object. Each case names a script, a property and the expected value, kind and address. "speed" is included for both scripts because it is inherited: it must lead to the FastMover instance for one script and to the HeavyMover instance for the other. Every refused case expects -1, kind 0 and a null address.

After those cases the table count should be 2, because only the two sibling scripts have been used. I check the count before I bind through the Mover script. That later bind may or may not need a table of its own, depending on how the registry keys them, and the test has no reason to fix that detail. What it does fix is the address: FindComponentWithScript returns the first script component whose class derives from the script's, so "speed" must resolve to the component that was added first, the FastMover.

Clearing deserves a check of what happens next. I call ClearScriptTables directly instead of raising the reload event, because the event probably has other listeners and the question here concerns the registry alone. The count goes to 0, a bind of "braking" must still return 100001, and the count must then be 1, since only HeavyMover's table has been requested again.

The target from that bind is then used for writing. I set braking to false and load to 3.0f explicitly, so the test does not depend on how a new instance is initialised. Writing 1.0f must report a change and set braking, and load must still be 3.0f, which shows that the bool write stayed within its field. A second write of 1.0f must report no change.

The legacy path needs its own test because it resolves fields from type trees and not from the registry's tables. LegacyTypeTreeCache never keeps the trees of script components, as their layout depends on the script, and two siblings with the same engine class are the case where that rule counts. The keys are "boost" for FastMover, "load" and "braking" for HeavyMover, and a name that does not exist. The expected kinds are 5, 5, 6 and 0, and the two float targets must also name the right component.

The unknown legacy name is useful because targets keep the index of their key. It sits last, must stay at kind 0, and WriteLegacyCurveValue must return false for it. I give every legacy key a different attribute, so the test does not also depend on how keys with equal text but different scripts compare.

Two existing tests should know about the new class as well. The class mapping should answer MonoBehaviour for HeavyMover, which also goes through Mover. The lookup test already shows that a base is not the script, and a HeavyMover script that finds nothing on an object carrying FastMover adds the sibling case. The comment on FastMover has to change, because it will no longer be true that the class adds no fields. Reading an instance through a Mover pointer remains valid, since the inherited part does not move.

@@ -51,9 +51,19 @@
     Wrapper* buddy;
     Holder* holder;
 };
-// Adds no fields, so speed keeps its offset and an instance can be read through a Mover pointer.
+// The inherited fields keep their offsets, so an instance can be read through a Mover pointer. Its
+// own two fields follow them.
 struct FastMover : Mover
 {
+    float boost;
+    bool drifting;
+};
+// A sibling of FastMover with the two kinds in the other order: the offset of a float in one class
+// is the offset of a bool in the other, so a table applied to the wrong class cannot go unnoticed.
+struct HeavyMover : Mover
+{
+    bool braking;
+    float load;
 };
 
 // Managed classes shared by all the tests. They are registered once per program and are not
@@ -67,6 +77,7 @@
     QuarnClass* holder;
     QuarnClass* mover;
     QuarnClass* fastMover;
+    QuarnClass* heavyMover;
     QuarnClass* settings; ///< a ScriptableObject
 };
 
@@ -117,7 +128,14 @@
                   .Field("target", QUARN_OFFSETOF(Mover, target), QuarnTypeRefOfClass(c.transform))
                   .Field("buddy", QUARN_OFFSETOF(Mover, buddy), QuarnTypeRefOfClass(c.monoBehaviour))
                   .Field("holder", QUARN_OFFSETOF(Mover, holder), QuarnTypeRefOfClass(c.holder));
-    c.fastMover = QuarnDeclareClass<FastMover>(scripts, "", "FastMover").Parent(c.mover);
+    c.fastMover = QuarnDeclareClass<FastMover>(scripts, "", "FastMover")
+                      .Parent(c.mover)
+                      .Field("boost", &FastMover::boost)
+                      .Field("drifting", &FastMover::drifting);
+    c.heavyMover = QuarnDeclareClass<HeavyMover>(scripts, "", "HeavyMover")
+                       .Parent(c.mover)
+                       .Field("braking", &HeavyMover::braking)
+                       .Field("load", &HeavyMover::load);
     // There is no C++ struct for this class, so the raw form is used with the size of a bare
     // engine object.
     c.settings =
@@ -246,6 +264,7 @@
     // engine class, while -1 means no engine class at all.
     const std::pair<QuarnClass*, int> cases[] = {
         {c.transform, ClassID(Transform)}, {c.mover, ClassID(MonoBehaviour)}, {c.fastMover, ClassID(MonoBehaviour)},
+        {c.heavyMover, ClassID(MonoBehaviour)},
         {c.settings, ClassID(MonoBehaviour)}, // the scriptable-object base counts as a script component
         {c.engineObject, 0},                  {c.holder, -1}, {nullptr, -1},
     };
@@ -341,6 +360,8 @@
     GameObject& plain = MakeGameObject("Plain");
     AddScript(plain, mover);
     EXPECT_EQ(plain.FindComponentWithScript(ClassID(MonoBehaviour), &fast), nullptr) << "a base is not the script";
+    MonoScript& heavy = MakeScript(c.heavyMover);
+    EXPECT_EQ(go.FindComponentWithScript(ClassID(MonoBehaviour), &heavy), nullptr) << "a sibling is not the script";
 
     AnimationBindingRegistry& registry = *GetAnimationBindingRegistry();
     CurveTarget target;
@@ -354,6 +375,110 @@
     EXPECT_EQ(registry.BindFloat(Make(go.GetInstanceID(), "speed", false), go.GetTransform(), none), -1)
         << "a reference to something other than a script";
     EXPECT_EQ(none.kind, 0);
+}
+
+// Two components of sibling classes on one object: each script reaches its own component and the
+// fields of that component's class.
+TEST_F(ScriptFieldBindingTest, SiblingScriptClassesBindTheirOwnFields)
+{
+    MonoScript& base = MakeScript(c.mover);
+    MonoScript& fastScript = MakeScript(c.fastMover);
+    MonoScript& heavyScript = MakeScript(c.heavyMover);
+    GameObject& go = MakeGameObject("Siblings");
+    auto* fast = static_cast<FastMover*>(AddScript(go, fastScript).GetInstance());
+    auto* heavy = static_cast<HeavyMover*>(AddScript(go, heavyScript).GetInstance());
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    // The cases below tell the two tables apart only while the layouts disagree about these bytes.
+    ASSERT_EQ(quarn_detail::MemberOffset(&FastMover::boost), quarn_detail::MemberOffset(&HeavyMover::braking));
+    AnimationBindingRegistry& registry = *GetAnimationBindingRegistry();
+
+    const struct
+    {
+        MonoScript* script;
+        const char* property;
+        int value;
+        int kind;
+        void* address;
+    } cases[] = {
+        {&fastScript, "speed", 100002, 5, &fast->speed},
+        {&fastScript, "boost", 100002, 5, &fast->boost},
+        {&fastScript, "drifting", 100001, 6, &fast->drifting},
+        {&fastScript, "load", -1, 0, nullptr}, // the sibling's field
+        {&heavyScript, "speed", 100002, 5, &heavy->speed},
+        {&heavyScript, "braking", 100001, 6, &heavy->braking},
+        {&heavyScript, "load", 100002, 5, &heavy->load},
+        {&heavyScript, "boost", -1, 0, nullptr},
+    };
+    for (const auto& k : cases)
+    {
+        CurveTarget target;
+        EXPECT_EQ(registry.BindFloat(Make(k.script->GetInstanceID(), k.property, false), go.GetTransform(), target), k.value)
+            << k.property;
+        EXPECT_EQ(target.kind, k.kind) << k.property;
+        EXPECT_EQ(target.targetAddress, k.address) << k.property;
+    }
+    EXPECT_EQ(registry.GetScriptTableCount(), 2u) << "one table for each sibling";
+
+    CurveTarget shared;
+    EXPECT_EQ(registry.BindFloat(Make(base.GetInstanceID(), "speed", false), go.GetTransform(), shared), 100002);
+    EXPECT_EQ(shared.targetAddress, &fast->speed) << "both derive from the script's class; the first one is taken";
+
+    registry.ClearScriptTables();
+    EXPECT_EQ(registry.GetScriptTableCount(), 0u);
+    CurveTarget braking;
+    EXPECT_EQ(registry.BindFloat(Make(heavyScript.GetInstanceID(), "braking", false), go.GetTransform(), braking), 100001);
+    EXPECT_EQ(registry.GetScriptTableCount(), 1u) << "built again for the class that was asked for";
+    heavy->braking = false;
+    heavy->load = 3.0f;
+    EXPECT_TRUE(SetCurveTargetFloat(braking, 1.0f));
+    EXPECT_TRUE(heavy->braking);
+    EXPECT_EQ(heavy->load, 3.0f) << "the next field is left alone";
+    EXPECT_FALSE(SetCurveTargetFloat(braking, 1.0f)) << "the same value twice";
+}
+
+// The legacy path reads type trees instead of the registry's tables, and both siblings share the
+// engine class MonoBehaviour.
+TEST_F(ScriptFieldBindingTest, LegacyCurvesFollowTheScriptOfTheirKey)
+{
+    MonoScript& fastScript = MakeScript(c.fastMover);
+    MonoScript& heavyScript = MakeScript(c.heavyMover);
+    GameObject& go = MakeGameObject("Siblings");
+    MonoBehaviour& fastBehaviour = AddScript(go, fastScript);
+    MonoBehaviour& heavyBehaviour = AddScript(go, heavyScript);
+    auto* fast = static_cast<FastMover*>(fastBehaviour.GetInstance());
+    auto* heavy = static_cast<HeavyMover*>(heavyBehaviour.GetInstance());
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(heavy, nullptr);
+
+    LegacyCurveKeyTable table;
+    table.Init();
+    const std::pair<MonoScript*, const char*> curves[] = {
+        {&fastScript, "boost"}, {&heavyScript, "load"}, {&heavyScript, "braking"}, {&fastScript, "missing"}};
+    for (const auto& [script, attribute] : curves)
+    {
+        LegacyCurveKey key;
+        key.classID = ClassID(MonoBehaviour);
+        key.script = script;
+        key.attribute = attribute;
+        key.UpdateHash();
+        table.Insert(key);
+    }
+    dynamic_array<LegacyCurveTarget> targets(kMemTempAlloc);
+    dynamic_array<Transform*> animated(kMemTempAlloc);
+    uint32_t mask = 0;
+    BindLegacyCurves(table, go.GetTransform(), targets, animated, mask);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].kind, 5u);
+    EXPECT_EQ(targets[0].targetAddress, &fast->boost);
+    EXPECT_EQ(targets[0].targetObject, &fastBehaviour);
+    EXPECT_EQ(targets[1].kind, 5u);
+    EXPECT_EQ(targets[1].targetAddress, &heavy->load);
+    EXPECT_EQ(targets[1].targetObject, &heavyBehaviour);
+    EXPECT_EQ(targets[2].kind, 6u);
+    EXPECT_EQ(targets[2].targetAddress, &heavy->braking);
+    EXPECT_EQ(targets[3].kind, 0u) << "an unknown field keeps its index and stays unbound";
+    EXPECT_FALSE(WriteLegacyCurveValue(targets[3], 1.0f));
 }
 
 TEST_F(ScriptFieldBindingTest, LegacyCurvesReachScriptFieldsWithoutKeepingTheirTypeTrees)
